Boot stand-in classes that the library does not define are kept, but they are only half joined to the class hierarchy. A library class never lists them among its subclasses, and their own `subclasses` variable is not filled. When a library superclass has class-instance variables, a kept class that inherits from it lacks the slots for them, although its metaclass inherits the class-side methods that use them. Kept classes should be listed under their superclass, after the library's own subclasses, have a `subclasses` array of their own, and have room for every class-instance variable they inherit.

The materializer sorts the boot memory's classes into two groups. A stand-in whose name the library defines becomes that library class, and any other stand-in goes into `kept` and is reshaped later by `fillKept`. The second group keeps its superclass, and that superclass can be a library class, because an adopted stand-in keeps its identity. A kept class is therefore a real member of the library's hierarchy, and two things about it do not match that position.

The first mismatch is the class-side layout. `fillKept` takes its slot count from `namedSlotsOf(lib, kn::classClass, false)`, which counts only the instance variables of `Class`. `makeObjects` sizes a library class with `namedSlotsOf(lib, c.name, true)`, which also counts class-instance variables down the superclass chain. The metaclass of a kept class inherits from `classOf(super)`, so it also inherits class-side methods that address those additional slots by index.

Here is an example with assumed sizes. Suppose `Class` has 8 named slots, the library's `Object` declares one class-instance variable, and a kept class inherits directly from `Object`. The `Object` class object has 9 slots, and the inherited variable is at index 8. Under the present lines the kept class object is resized to 8 slots, with indices 0 to 7, so an inherited method that reads index 8 reads past the body. A store through the same method would write past it.

The metaclass format does not reveal the problem, because it is built from the same `classSlots` value. In the example it is `cfPointers | 8`, which agrees with the undersized object. The object matches its own metaclass, yet the metaclass describes fewer slots than the metaclass it inherits from. With the right count, the object gets 9 slots and the format becomes `cfPointers | 9`, without any change to the expression that builds the format.

The second mismatch is the `subclasses` array. `fillClass` collects subclasses by scanning `lib.classes` for models whose `superclass` name equals `c.name`. A kept class has no `ClassModel`, so the scan cannot find it. The link upwards exists, since the kept class still names its superclass, but the link downwards is missing. Code that walks the hierarchy from the root through `subclasses` misses these classes, although they are live and may have instances.

For example, take a library that defines `Object` and one direct subclass, `Collection`, while a kept stand-in `Point` has `Object` as its superclass. The present scan gives `Object` the array holding `Collection` alone. The array should hold `Collection` and then `Point`. The kept class itself should have an empty array, as a library class without subclasses does, instead of a variable that `fillKept` never fills.

Both repairs need the superclass of each kept class, and the layout repair also needs the nearest superclass that the library defines. I record both in a small `KeptClass` struct while `makeObjects` sorts the stand-ins. At that moment `b.out.classes` holds exactly the adopted stand-ins, and the boot superclass links have not been rewritten. The sorting has to become two loops, because a kept class can come before its superclass in the list, and a single loop could then miss an ancestor that is adopted a few entries later.

Looking only at the direct superclass would not be enough. One kept class can inherit from another kept class, which in turn inherits from a library class with class-instance variables. `libraryAncestorOf` therefore follows the superclass links until it reaches an adopted class. Kept classes in between declare no class-instance variables of their own, so the ancestor's class-side slot count is also the right count for every kept class below it.

If the chain ends at nil without meeting a library class, the ancestor name stays empty and `keptClassSlots` falls back to the instance variables of `Class`. That is the present size, and it is right for this case, because the metaclass of a kept root inherits from `Class` itself. The same happens when no library ancestor declares a class-instance variable, since the two counts are then equal. Only kept classes that really inherit such variables change size.

For the subclass lists I considered adding a second scan over `kept` inside `fillClass`. It would cover library superclasses, but `fillKept` would need another copy of the scan for its own array. I prefer to collect every link once, in a map keyed by the superclass object, and let both fill functions ask for the array. The key is the object and not the name because a kept class can be a superclass too, and its name is not in `b.out.classes`.

The order within the arrays matters to anyone who compares two builds. `linkSubclasses` goes through `lib.classes` first, in declaration order, which is the order the present scan produces. Kept classes are appended afterwards, in the order `standIns` gives them. A class with no kept subclasses therefore gets the same array contents as today, and a class with some gets its present list with the new members at the end.

The links have to be ready before the first call to `fillClass`, so `run` collects them right after the engine slots are written. The map holds raw oops, which is safe here: materialisation happens in old space, where objects do not move while no collector runs, and `resizeSlots` keeps an object's identity. `fillKept` can still resize late, because nothing in the map depends on a class body.

I leave some things as they are. A kept class keeps its boot format, name and superclass, since existing instances depend on that format. I also do not invent instance variable names for it, because its format gives only a count of named slots. It gets no global binding either, because being listed as a subclass does not make it a name that the library's source can use. The header comment should state the new invariants, as its present wording says only that stand-ins are reshaped to the class layout.

A test should use a small library that omits one boot class and gives a class-instance variable to that class's library superclass. It should check that the kept class object has as many slots as the superclass's class object, that the metaclass format names the same count, and that the additional slot is nil. It should also check that the superclass's `subclasses` array ends with the kept class and that the kept class has an empty array of its own. A second case with one kept class below another would pin down the walk past the direct superclass.

@@ -6,14 +6,18 @@
 // grown to the library's class layout and filled in. Identity is therefore
 // preserved for everything that already refers to a kernel class (nil, true
 // and false, the registry Array, the boot's symbols). Stand-ins that the
-// library does not define stay as they are, reshaped to the library's class
-// layout so that every class object is an instance of its metaclass's format.
+// library does not define keep their name, superclass and format, reshaped to
+// the library's class layout: the variables of Class, then the class-instance
+// variables of the library classes they inherit from.
 //
 // Invariants afterwards: every class's slots 0-2 are its superclass (or
 // nil), its method dictionary and its format; a metaclass's superclass is
 // the metaclass of its class's superclass, and the root's metaclass inherits
 // from Class; every class object is an instance of its metaclass, and every
-// metaclass an instance of Metaclass.
+// metaclass an instance of Metaclass; a class object has a slot for every
+// class-instance variable that its metaclass inherits; a class's subclasses
+// are the library's, in the library's order, then the kept stand-ins.
+#include <map>
 #include <utility>
 
 #include "bootMemory.h"
@@ -28,6 +32,15 @@
 struct StandIn {
   std::string name;
   Oop cls;
+};
+
+// A stand-in that the library does not define, with its place among the
+// classes that the library does define.
+struct KeptClass {
+  std::string name;
+  Oop cls;
+  Oop superclass;               // as the boot memory made it; nil for a root
+  std::string libraryAncestor;  // the nearest superclass that the library defines; empty: none
 };
 
 // Every class the boot memory made, with the name the library knows it by.
@@ -62,9 +75,53 @@
 struct ClassBuilder {
   Build &b;
   const stc::LibraryModel &lib;
-  std::vector<StandIn> kept;  // stand-ins that the library does not define
+  std::vector<KeptClass> kept;  // stand-ins that the library does not define
+  std::map<Oop, std::vector<Oop>> subclassesOf = {};  // class -> its direct subclasses
 
   Oop classNamed(const std::string &name) { return b.out.classes.at(name); }
+
+  Oop superclassOf(Oop cls) { return slotsOf(hdr(cls))[classSuperclassSlot]; }
+
+  // The name of the library class that took over the object, or empty.
+  std::string libraryNameOf(Oop cls) {
+    for (const auto &entry : b.out.classes)
+      if (entry.second == cls) return entry.first;
+    return {};
+  }
+
+  // The nearest superclass of a stand-in that the library defines, or empty;
+  // the superclasses in between are stand-ins that are kept too.
+  std::string libraryAncestorOf(Oop cls) {
+    for (Oop s = superclassOf(cls); s != nilOop(); s = superclassOf(s)) {
+      std::string name = libraryNameOf(s);
+      if (!name.empty()) return name;
+    }
+    return {};
+  }
+
+  // The slots of a kept class object. Kept classes declare no class-instance
+  // variables, so they have exactly those of their library ancestor; without
+  // one, the metaclasses lead straight to Class.
+  uint32_t keptClassSlots(const KeptClass &k) {
+    if (k.libraryAncestor.empty()) return namedSlotsOf(lib, kn::classClass, false);
+    return namedSlotsOf(lib, k.libraryAncestor, true);
+  }
+
+  // Collects the direct subclasses of every class: the library's in its own
+  // order, then the kept stand-ins.
+  void linkSubclasses() {
+    for (const stc::ClassModel &c : lib.classes)
+      if (!c.superclass.empty()) subclassesOf[classNamed(c.superclass)].push_back(classNamed(c.name));
+    for (const KeptClass &k : kept)
+      if (k.superclass != nilOop()) subclassesOf[k.superclass].push_back(k.cls);
+  }
+
+  Oop subclassArray(Oop cls) {
+    const std::vector<Oop> &subs = subclassesOf[cls];
+    Oop a = newArray((uint32_t)subs.size());
+    for (size_t i = 0; i < subs.size(); i++) put(a, (uint32_t)i, subs[i]);
+    return a;
+  }
 
   Oop symbolArray(const std::vector<std::string> &names) {
     Oop a = newArray((uint32_t)names.size());
@@ -76,10 +133,12 @@
   void makeObjects() {
     uint32_t metaSlots = namedSlotsOf(lib, kn::metaclass, false);
     std::vector<StandIn> boot = standIns();
-    for (const StandIn &s : boot) {
+    for (const StandIn &s : boot)
       if (lib.find(s.name)) b.out.classes[s.name] = s.cls;
-      else kept.push_back(s);
-    }
+    // Only now are all adopted stand-ins known, and the boot's superclass
+    // links are still in place.
+    for (const StandIn &s : boot)
+      if (!lib.find(s.name)) kept.push_back({s.name, s.cls, superclassOf(s.cls), libraryAncestorOf(s.cls)});
     for (const stc::ClassModel &c : lib.classes) {
       uint32_t classSlots = namedSlotsOf(lib, c.name, true);
       auto it = b.out.classes.find(c.name);
@@ -114,24 +173,20 @@
     named("name", intern(b.out, c.name));
     named("instanceVariables", symbolArray(c.instVars));
     if (!c.package.empty()) named("package", newString(c.package));
-    std::vector<Oop> subs;
-    for (const stc::ClassModel &s : lib.classes)
-      if (s.superclass == c.name) subs.push_back(classNamed(s.name));
-    Oop subclasses = newArray((uint32_t)subs.size());
-    for (size_t i = 0; i < subs.size(); i++) put(subclasses, (uint32_t)i, subs[i]);
-    named("subclasses", subclasses);
+    named("subclasses", subclassArray(cls));
 
     putNamed(lib, meta, kn::metaclass, false, "instanceVariables", symbolArray(c.classInstVars));
     putNamed(lib, meta, kn::metaclass, false, "thisClass", cls);
   }
 
   // A stand-in the library does not define keeps its name, superclass and
-  // format, in the library's class layout.
-  void fillKept(const StandIn &s) {
-    uint32_t classSlots = namedSlotsOf(lib, kn::classClass, false);
+  // format, in the library's class layout with the class-instance variables
+  // it inherits (nil, as in the library's own classes).
+  void fillKept(const KeptClass &s) {
+    uint32_t classSlots = keptClassSlots(s);
     uint32_t metaSlots = namedSlotsOf(lib, kn::metaclass, false);
     Oop cls = s.cls, meta = classOf(cls);
-    Oop super = slotsOf(hdr(cls))[classSuperclassSlot];
+    Oop super = s.superclass;
     Oop format = slotsOf(hdr(cls))[classFormatSlot];
     resizeSlots(cls, classSlots);
     resizeSlots(meta, metaSlots);
@@ -141,6 +196,7 @@
     put(cls, classMethodDictSlot, emptyMethodDictionary(b));
     put(cls, classFormatSlot, format);
     putNamed(lib, cls, kn::classClass, false, "name", intern(b.out, s.name));
+    putNamed(lib, cls, kn::classClass, false, "subclasses", subclassArray(cls));
     put(meta, classSuperclassSlot, super == nilOop() ? classNamed(kn::classClass) : classOf(super));
     put(meta, classMethodDictSlot, emptyMethodDictionary(b));
     put(meta, classFormatSlot, smallIntegerOop((int32_t)(cfPointers | classSlots)));
@@ -168,8 +224,9 @@
   void run() {
     makeObjects();
     for (const stc::ClassModel &c : lib.classes) fillEngineSlots(c);
+    linkSubclasses();
     for (const stc::ClassModel &c : lib.classes) fillClass(c);
-    for (const StandIn &s : kept) fillKept(s);
+    for (const KeptClass &k : kept) fillKept(k);
     bindings();
   }
 };
